Deleting a large selection from the grid gets much slower as the number of rows grows. DeleteSelectedAsUser starts over from the top of the grid for each row, and the listener hears of neighbouring rows one by one. OnCurChanged can also run while other selected rows are still waiting to be deleted.

Make the cost follow the size of the grid. Report each run of adjacent selected siblings as one removal; the runs may be removed from the bottom up. Run OnCurChanged at most once, after the selected rows are gone. The returned count, the single OnDataChanged call, and what selection queries and column changes produce must stay the same.

DeleteSelectedAsUser calls GetSelRow(0), deletes that row, and calls GetSelRow(0) again until nothing is selected. GetSelRow iterates over GetAllRows, which fills a fresh vector with every row of the grid before the first one is tested. Finding the first selected row therefore costs a full traversal even when that row is at the top, and the loop pays this once per deleted row, plus once more to learn that it is finished.

The numbers grow quickly. Take a flat grid of 1000 rows, all selected. The first call collects 1000 pointers, the next 999, and so on down to 1, which makes 500500 collected pointers for one press of a delete key. The useful work is 1000 rows. A single traversal that notes what is selected, followed by the removals, makes 1000 visits.

The second cost is in the notifications. BeginRemoveRows takes a first and a last index, yet DelRow and DelChild always pass the same index twice. Those 1000 rows reach the listener as 1000 separate Begin and End pairs, and a view has to update its layout or selection for each one. Adjacent selected siblings can be described by one pair, so the 1000 rows become one removal from 0 to 999.

There is also an ordering problem. DelRow runs OnCurChanged as soon as the current row has gone. Inside the loop this means a derived grid's hook can run while other selected rows are still in the grid. If the hook picks a new current row, it may pick one that is deleted a moment later, and then the hook runs again. For a batch, I want the hook to see only the rows that remain.

A small example shows both effects. The top-level rows are A, B, C, D, E; B, C and E are selected and B is current. Today the listener gets removals (1,1), (1,1) and (2,2), and OnCurChanged runs after the first of them, with A, C, D, E in the grid. With the new code it gets (4,4) and then (1,2), and OnCurChanged runs once with A and D left. Both versions return 3 and call OnDataChanged once.

My approach is to collect the runs first and delete afterwards. One traversal in display order records a parent, a first index and a last index for each run. A selected row extends the previous run when it has the same parent and the next index; otherwise it starts a new run. The traversal does not enter the children of a selected row, because they go with it. That also preserves the count: today a selected child of a selected parent disappears with the parent and is not counted separately.

I then remove the runs from last to first. Indices recorded for an earlier run in the same sibling list stay valid, because only later positions have changed. The recorded parent pointers also stay valid: the traversal only descends into unselected rows, so no recorded parent is itself inside a run. Going forwards would need an index correction per sibling list, which is more code and easier to get wrong. The listener sees the removals in a different order than before, but each pair is correct at the moment it is sent.

An alternative is to keep the single-row loop and resume the search at the position of the deleted row. That would fix the repeated traversal, but the listener would still hear of every row separately and OnCurChanged would still run in the middle. It would also depend on no callback changing the selection above the resume point. Collecting the runs up front means the rows deleted are the ones that were selected when the user acted.

The traversal itself should be shared. GetAllRows has a recursive std::function, and AppendCol, DelCol, SelectRow, ClearSelection, GetRowSelNum and GetSelRow all build its vector only to loop over it once. A file-local template that calls a visitor for each row and lets it continue, skip the children or stop covers all of these. GetSelRow can then stop at the row it wants, and the others no longer allocate. GetAllRows stays and uses the same traversal, since the view iterates over its result and the order has to match. The visitor also receives the row's sibling index, because GetIndex searches linearly and would bring the quadratic cost back.

ForgetRow needs the same attention, since it runs for every deleted row. It currently gathers the whole subtree and compares each member with the edit cell's row and the current row. There are only two pointers to check, so it is cheaper to climb from each of them through GetParentRow and see whether the doomed row is on the way. Deleting a parent with 500 children currently builds a list of 501 rows; climbing takes a few steps however many children there are. The edit cell is now always cleared before CurrentChanged(nullptr) is sent, whereas today that depends on where the two rows are in the subtree.

The removal sequence appears twice today, in DelChild and in DelRow: Begin, move the row out, erase, End, and only then destroy. A third copy for ranges would be a poor result, so I put it into one file-local function that takes the sibling list and both bounds. Its local list holds the rows until after EndRemoveRows, so they are still alive while the listener is told. They are destroyed when the function returns, which keeps DelRow's order of destroying the row before OnCurChanged. KvUiGrid already reaches into a tree row's private members as a friend, so the header does not have to change.

At the end of the batch I use the same test as DelRow: if a row was current before and none is current now, OnCurChanged runs. It comes before OnDataChanged, as it does today. If a listener selects a new current row during the removals through SetCurRow, that call already runs the hook itself, so the final test does not repeat it. With nothing selected there are no runs, no hook is called and 0 is returned, as before.

The one thing to check outside this code is the Qt adapter. It probably forwards both bounds of BeginRemoveRows to Qt unchanged, and in that case ranges just work. If it used only the first index, it would have to be corrected before ranges longer than one row could be sent. Single deletions through DelRow and DelChild still send equal bounds.

A test with a recording listener should pin down the A to E example: removals (4,4) and (1,2), a return value of 3, one OnDataChanged, and one OnCurChanged that finds two rows. A tree case should select a parent, one of its children and a child of another, unselected parent, and expect a count of 2 and two removals with the right parents. It is also worth asserting that GetSelRow(n) agrees with the selected rows of GetAllRows in order, and that a negative n still gives null.

@@ -10,6 +10,78 @@
 #include "platform/ui/KvUiGrid.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A list of sibling rows: the grid's top-level rows or the children of one tree row.
+using RowList = std::vector<std::unique_ptr<KvUiGridRow>>;
+
+// Adjacent siblings, first to last inclusive; parent is null for top-level rows.
+struct RowRun {
+    KvUiGridTreeRow* parent;
+    int first;
+    int last;
+};
+
+// What a walk does after it has visited a row.
+enum class Walk {
+    IntoChildren,  // go on with the row's children
+    PastChildren,  // leave the children out and go on with the next sibling
+    Stop,          // end the whole walk
+};
+
+// Visits row and its descendants; false when the visitor stopped the walk.
+template <typename Visit>
+bool WalkRow(KvUiGridRow* row, int index, Visit& visit)
+{
+    const Walk next = visit(row, index);
+    if (next == Walk::Stop)
+        return false;
+    if (next == Walk::PastChildren)
+        return true;
+    for (int i = 0; i < row->GetChildNum(); ++i)
+        if (!WalkRow(row->GetChild(i), i, visit))
+            return false;
+    return true;
+}
+
+// Calls visit(row, index among its siblings) in display order: depth first, each parent before its
+// children. The visitor must not add or remove rows.
+template <typename Visit>
+void WalkRows(const RowList& rows, Visit visit)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!WalkRow(rows[i].get(), static_cast<int>(i), visit))
+            return;
+}
+
+// True when row is top or one of its descendants; false for a null row.
+bool IsInSubtree(const KvUiGridRow* row, const KvUiGridRow* top)
+{
+    for (const KvUiGridRow* p = row; p; p = p->GetParentRow())
+        if (p == top)
+            return true;
+    return false;
+}
+
+// Removes the siblings first to last as one reported change and deletes them. The caller has made
+// the grid forget them and has checked the range.
+void RemoveRows(KvUiGridListener* listener, RowList& siblings, KvUiGridTreeRow* parent, int first, int last)
+{
+    if (listener)
+        listener->BeginRemoveRows(parent, first, last);
+    // The rows are moved out and deleted only after EndRemoveRows, when gone leaves its scope, so
+    // they are still alive while the listener hears of the removal.
+    const auto begin = siblings.begin() + first;
+    const auto end = siblings.begin() + last + 1;
+    RowList gone(std::make_move_iterator(begin), std::make_move_iterator(end));
+    siblings.erase(begin, end);
+    if (listener)
+        listener->EndRemoveRows();
+}
+
+}  // namespace
 
 // ---- KvUiGridCol ------------------------------------------------------------------------------
 
@@ -240,15 +312,7 @@
     // any of them is deleted.
     if (grid)
         grid->ForgetRow(m_children[index].get());
-    if (listener)
-        listener->BeginRemoveRows(this, index, index);
-    // The row is moved out and deleted only after EndRemoveRows, so it is still alive while the
-    // listener hears of the removal.
-    std::unique_ptr<KvUiGridRow> gone = std::move(m_children[index]);
-    m_children.erase(m_children.begin() + index);
-    if (listener)
-        listener->EndRemoveRows();
-    gone.reset();
+    RemoveRows(listener, m_children, this, index, index);
     return true;
 }
 
@@ -304,8 +368,10 @@
         m_listener->BeginReset();
     m_cols.push_back(std::move(col));
     // Every row, children included, grows a cell for the new column.
-    for (KvUiGridRow* row : GetAllRows())
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
         row->EnsureCells(GetColNum());
+        return Walk::IntoChildren;
+    });
     if (m_listener) {
         m_listener->EndReset();
         m_listener->ColumnsChanged();
@@ -332,13 +398,14 @@
     // Later columns move down one place, so their m_index is renumbered.
     for (int i = 0; i < GetColNum(); ++i)
         m_cols[i]->m_index = i;
-    for (KvUiGridRow* row : GetAllRows()) {
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
         // Rows with no cell at the deleted index are left as they are.
         if (index < row->GetCellNum()) {
             row->m_cells.erase(row->m_cells.begin() + index);
             row->RenumberCells();
         }
-    }
+        return Walk::IntoChildren;
+    });
     // Keeps the current column in range; with no columns left it becomes 0.
     if (m_curCol >= GetColNum())
         m_curCol = std::max(0, GetColNum() - 1);
@@ -446,23 +513,15 @@
 
 void KvUiGrid::ForgetRow(KvUiGridRow* row)
 {
-    // The row and all its descendants are about to go.
-    std::vector<KvUiGridRow*> doomed{row};
-    // doomed grows while it is walked (breadth first), so an index loop is used: push_back may
-    // reallocate and invalidate iterators.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (int c = 0; c < doomed[i]->GetChildNum(); ++c)
-            doomed.push_back(doomed[i]->GetChild(c));
-    for (KvUiGridRow* r : doomed) {
-        if (m_editCell && m_editCell->GetRow() == r)
-            m_editCell = nullptr;
-        // m_curRow is cleared on the first match, so CurrentChanged(nullptr) is sent at most once
-        // per call.
-        if (m_curRow == r) {
-            m_curRow = nullptr;
-            if (m_listener)
-                m_listener->CurrentChanged(nullptr);
-        }
+    // The row and all its descendants are about to go. Only two pointers can lead into them, so
+    // each is followed up through its ancestors instead of listing the whole subtree.
+    if (m_editCell && IsInSubtree(m_editCell->GetRow(), row))
+        m_editCell = nullptr;
+    // CurrentChanged(nullptr) is sent at most once per call.
+    if (IsInSubtree(m_curRow, row)) {
+        m_curRow = nullptr;
+        if (m_listener)
+            m_listener->CurrentChanged(nullptr);
     }
 }
 
@@ -474,13 +533,7 @@
     // deleted row or one of its descendants was current.
     const bool wasCurrent = m_curRow != nullptr;
     ForgetRow(m_rows[index].get());
-    if (m_listener)
-        m_listener->BeginRemoveRows(nullptr, index, index);
-    std::unique_ptr<KvUiGridRow> gone = std::move(m_rows[index]);
-    m_rows.erase(m_rows.begin() + index);
-    if (m_listener)
-        m_listener->EndRemoveRows();
-    gone.reset();
+    RemoveRows(m_listener, m_rows, nullptr, index, index);
     if (wasCurrent && !m_curRow)
         OnCurChanged();
     return true;
@@ -525,15 +578,12 @@
 std::vector<KvUiGridRow*> KvUiGrid::GetAllRows() const
 {
     std::vector<KvUiGridRow*> out;
-    // Depth-first pre-order: each parent comes before its children, and selection counts and
-    // GetSelRow follow this order.
-    std::function<void(KvUiGridRow*)> walk = [&](KvUiGridRow* row) {
+    // The order is that of WalkRows, each parent before its children; GetSelRow counts in the same
+    // order.
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
         out.push_back(row);
-        for (int i = 0; i < row->GetChildNum(); ++i)
-            walk(row->GetChild(i));
-    };
-    for (const auto& row : m_rows)
-        walk(row.get());
+        return Walk::IntoChildren;
+    });
     return out;
 }
 
@@ -566,8 +616,10 @@
     // Without StyleMultiSelect, selecting first clears every row, so at most one stays selected;
     // deselecting never touches other rows.
     if (select && !(m_style & StyleMultiSelect)) {
-        for (KvUiGridRow* other : GetAllRows())
+        WalkRows(m_rows, [](KvUiGridRow* other, int) {
             other->m_selected = false;
+            return Walk::IntoChildren;
+        });
     }
     row->m_selected = select;
     if (m_listener)
@@ -577,10 +629,11 @@
 void KvUiGrid::ClearSelection()
 {
     bool any = false;
-    for (KvUiGridRow* row : GetAllRows()) {
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
         any = any || row->m_selected;
         row->m_selected = false;
-    }
+        return Walk::IntoChildren;
+    });
     // SelectionChanged is sent only when some row had been selected.
     if (any && m_listener)
         m_listener->SelectionChanged();
@@ -589,19 +642,26 @@
 int KvUiGrid::GetRowSelNum() const
 {
     int n = 0;
-    for (KvUiGridRow* row : GetAllRows())
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
         n += row->m_selected ? 1 : 0;
+        return Walk::IntoChildren;
+    });
     return n;
 }
 
 KvUiGridRow* KvUiGrid::GetSelRow(int n) const
 {
-    for (KvUiGridRow* row : GetAllRows()) {
-        // n counts down over selected rows in pre-order; GetSelRow(0) is the first of them.
-        if (row->m_selected && n-- == 0)
-            return row;
-    }
-    return nullptr;
+    KvUiGridRow* found = nullptr;
+    WalkRows(m_rows, [&](KvUiGridRow* row, int) {
+        // n counts down over selected rows in pre-order; GetSelRow(0) is the first of them, and
+        // the walk ends as soon as the wanted row is reached.
+        if (row->m_selected && n-- == 0) {
+            found = row;
+            return Walk::Stop;
+        }
+        return Walk::IntoChildren;
+    });
+    return found;
 }
 
 int KvUiGrid::GetCurRowIndex() const
@@ -863,13 +923,32 @@
 int KvUiGrid::DeleteSelectedAsUser()
 {
     int count = 0;
-    // Always fetches the first selected row anew, since each deletion changes the selection; a
-    // failed DelRow stops the loop instead of repeating on the same row.
-    for (KvUiGridRow* row = GetSelRow(0); row; row = GetSelRow(0)) {
-        if (!DelRow(row))
-            break;
+    // The selection is read once, before anything is deleted, as runs of adjacent selected
+    // siblings. The children of a selected row go with it, so they are neither visited nor counted.
+    std::vector<RowRun> runs;
+    WalkRows(m_rows, [&](KvUiGridRow* row, int index) {
+        if (!row->m_selected)
+            return Walk::IntoChildren;
+        KvUiGridTreeRow* parent = row->GetParentRow();
+        if (!runs.empty() && runs.back().parent == parent && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({parent, index, index});
         ++count;
-    }
+        return Walk::PastChildren;
+    });
+    const bool wasCurrent = m_curRow != nullptr;
+    // Last run first, so the indices of the runs still to come stay right. A run's parent is never
+    // selected or below a selected row, so it outlives the loop.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        RowList& siblings = run->parent ? run->parent->m_children : m_rows;
+        for (int i = run->first; i <= run->last; ++i)
+            ForgetRow(siblings[i].get());
+        RemoveRows(m_listener, siblings, run->parent, run->first, run->last);
+    }
+    // OnCurChanged waits until every run is gone, so the hook only meets rows that stay.
+    if (wasCurrent && !m_curRow)
+        OnCurChanged();
     // OnDataChanged runs once for the whole batch.
     if (count > 0)
         OnDataChanged();
